The reference side of the edge linker tests spends most of its effort on overhead rather than on the rules it checks. The cost of its junction lookups, and of the cell-by-cell junction check, grows with the number of junctions. It also builds temporary arrays while tracing and fitting, only to reduce each one to a single number. On real photos this makes the tests needlessly slow. Please make this work cheaper while the reference stays plain, independent of the linker and identical in its results. No existing check may be lost or weakened.

The reference exists to be obviously right, so it has never had to be fast. The costs here do not come from following the rules literally, though. They come from how the reference answers small questions that it asks very often: whether a cell is a junction, how many neighbours carry the current label, and which point of a span lies farthest from its chord.

The worst case is the junction check in expectSameAsReference. For each cell it loops over all of reference.junctionRows, and the loop keeps going after a match, because `listed ||` only skips the comparison and not the remaining iterations. The work is therefore rows times columns times junctions. A picture of 200 by 120 cells with 300 junctions takes 24,000 times 300, or 7.2 million, iterations. A photo of 640 by 480 cells with 5,000 junctions takes about 1.5 billion, just to compare one boolean per cell.

The reference's own isJunction has the same shape on a smaller scale. It scans junctionRows and junctionCols from the start and leaves early only when it finds a match. Most cells are not junctions, so the usual answer is false, and that answer always costs a full scan. Tracing probably asks the question for several neighbours at each step, so long edges in a busy picture pay for it repeatedly.

For isJunction I want one flag per cell, set in markJunctions at the moment the row and column are pushed. The lookup then becomes one bounds test and one read. A set or a binary search over the lists would also work, but a flat array indexed as r * cols + c is the simplest structure to verify by eye, and simplicity is what makes a reference trustworthy. The flags must not live in cells, since tracing overwrites cells with negative labels and a junction has to remain one after that.

This does bring the reference a little closer to the linker, which also keeps a byte per pixel. The linker's mask marks the neighbours of junctions as well as the junctions, however, and it is filled by the linker's own code. The reference's flags come from its own count of value changes around the ring and mean only that this cell is a junction. A mistake in the linker's mask would therefore still show up as a difference.

The scan of the lists answers false for a position outside the picture, whereas a direct index would read the wrong element or run past the array. I keep the old answer by testing inside(r, c) first. The callers probably test that already, but the repeated comparison is negligible and isJunction then does not depend on them.

For the check in expectSameAsReference I prefer not to use the flags at all. markJunctions fills the lists in row-major order, and the check visits cells in the same order, so a single position in the lists is enough. If the entry at that position is the current cell, the cell is listed and the position moves on; otherwise the cell is not listed. The 640 by 480 example drops to 307,200 cells with at most three integer comparisons each, however many junctions there are. The check also stays tied to the two lists that are compared with the linker's just above it.

That walk is only sound if the lists really are in row-major order. An entry out of order would leave the position stuck, and later junctions would be treated as unlisted. The linker would probably then disagree and the ASSERT_EQ would fire, but I would rather state the condition directly. After the loops, the position must equal the number of reference junctions, which also proves that each listed junction was compared with the linker's lookup. The ASSERT_EQ per cell and its message stay as they are.

The second cost is in nextPoint. For each untraced candidate it calls neighbourValues, which fills a fresh vector with up to eight integers, and then counts how many equal -label. Only the count matters. Counting the labelled neighbours directly gives the same number without touching the heap: a candidate with two neighbours at -label yields 2 either way and fails the `< 2` test, and one with a single such neighbour yields 1 and is taken. Neighbours outside the picture are skipped in both forms.

The third cost is in maxDeviation, which pushes one double per point into a vector and then scans the vector for the maximum. When fitting pulls the end of a span back, the function probably runs again over much of the same list, so the growing vector is allocated again and again. It also recomputes a, b and c for each point, although they depend only on first and last. I can compute those three once and keep a running maximum instead, with index set to i - first.

The running maximum has to reproduce the ties and zeros exactly. Take the points (row,col) (0,0), (0,1), (0,2), (0,3) and (3,4). The chord is 5, with a = -3, b = 4 and c = 0, and the deviations are 0, 0.6, 1.2, 1.8 and 0. The present code returns 1.8 with index 3, and the running version does the same. The comparison stays strictly greater, so the earliest of equal distances still wins, and a span with no deviation still gives 0 at index 0. For a closed range a, b and c all come out as 0 and go unused, because the branch on the chord length still selects the distance from the first point.

I leave the comparison of each list with those kept before it alone. It is the plain statement of the duplicate rule. The comment at the top of the file does need to change, because it promises a linear search of the junction lists and an array of deviations. No new test case is needed, since the existing comparisons of junctions, lists and polylines exercise all of these paths, and the final position check covers the one new assumption.

@@ -1,8 +1,8 @@
 // The edge linker against a literal reference of tracing and fitting:
-// junctions looked up by a linear search of the junction lists,
+// junctions looked up in a plain table of one flag per cell,
 // duplicates removed by comparing each list with every list kept before
-// it (point for point), deviations collected into an array and searched
-// for their maximum. The linker's indexed version must give the same
+// it (point for point), the deviation of every point of a span computed
+// and the largest kept. The linker's indexed version must give the same
 // lists and polylines on generated stroke pictures and on real photos.
 // The photos also check invariants of the result.
 #include "kpedgedetector.h"
@@ -140,26 +140,26 @@
     // first: the earliest one on ties, and 0 when every distance is 0.
     static double maxDeviation(const std::vector<int>& x, const std::vector<int>& y, int first, int last, int& index)
     {
-        std::vector<double> deviations;
         double chord = std::sqrt(double((x[first] - x[last]) * (x[first] - x[last]) +
                                         (y[first] - y[last]) * (y[first] - y[last])));
+        // The line depends on the endpoints only, so it is set up once for the whole span.
+        const int a = y[first] - y[last], b = x[last] - x[first], c = y[last] * x[first] - y[first] * x[last];
+        double maximum = 0;
+        index = 0;
         for (int i = first; i <= last; ++i) {
+            double deviation = 0;
             // Coordinates are integers, so the chord is either 0 or at least 1. Only coincident
             // endpoints, as in a closed list, take the distance-from-first branch.
             if (chord > 2.2204e-16) {
-                int a = y[first] - y[last], b = x[last] - x[first], c = y[last] * x[first] - y[first] * x[last];
-                deviations.push_back(std::abs(x[i] * a + y[i] * b + c) / chord);
+                deviation = std::abs(x[i] * a + y[i] * b + c) / chord;
             } else {
-                deviations.push_back(std::sqrt(double((x[i] - x[first]) * (x[i] - x[first]) +
-                                                      (y[i] - y[first]) * (y[i] - y[first]))));
-            }
-        }
-        double maximum = 0;
-        index = 0;
-        for (std::size_t i = 0; i < deviations.size(); ++i) {
-            if (deviations[i] > maximum) {
-                maximum = deviations[i];
-                index = static_cast<int>(i);
+                deviation = std::sqrt(double((x[i] - x[first]) * (x[i] - x[first]) +
+                                             (y[i] - y[first]) * (y[i] - y[first])));
+            }
+            // Strictly greater, so the earliest of equal distances stays.
+            if (deviation > maximum) {
+                maximum = deviation;
+                index = i - first;
             }
         }
         return maximum;
@@ -190,33 +190,31 @@
                 if (count > 5) {
                     junctionRows.push_back(r);
                     junctionCols.push_back(c);
-                }
-            }
-        }
-    }
-
-    // Answers from the lists made by markJunctions, not from the cell values, so a junction stays
-    // one after tracing relabels it.
+                    junctionFlags[std::size_t(r) * cols + c] = 1;
+                }
+            }
+        }
+    }
+
+    // Answers from the flags set by markJunctions, not from the cell values, so a junction stays
+    // one after tracing relabels it. A position outside the picture is no junction.
     bool isJunction(int r, int c) const
     {
-        for (std::size_t i = 0; i < junctionRows.size(); ++i) {
-            if (junctionRows[i] == r && junctionCols[i] == c) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Values of the in-bounds neighbours only, so a cell on the border yields fewer than eight.
-    std::vector<int> neighbourValues(int r, int c)
-    {
-        std::vector<int> values;
+        return inside(r, c) && junctionFlags[std::size_t(r) * cols + c] != 0;
+    }
+
+    // Counts the neighbours that carry -label. Only in-bounds neighbours are looked at, so a cell
+    // on the border has fewer than eight to count.
+    int labelledNeighbours(int r, int c, int label)
+    {
+        int count = 0;
         for (int k = 0; k < 8; ++k) {
-            if (inside(r + NEIGHBOUR_ROW[k], c + NEIGHBOUR_COL[k])) {
-                values.push_back(at(r + NEIGHBOUR_ROW[k], c + NEIGHBOUR_COL[k]));
-            }
-        }
-        return values;
+            int rr = r + NEIGHBOUR_ROW[k], cc = c + NEIGHBOUR_COL[k];
+            if (inside(rr, cc) && at(rr, cc) == -label) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Picks the next point of a trace and reports how it was found: 2 for a junction, which ends
@@ -242,10 +240,9 @@
         for (int k = 0; k < 8; ++k) {
             int rr = r + NEIGHBOUR_ROW[k], cc = c + NEIGHBOUR_COL[k];
             if (inside(rr, cc) && at(rr, cc) == 1) {
-                std::vector<int> values = neighbourValues(rr, cc);
                 nr = rr;
                 nc = cc;
-                if (std::count(values.begin(), values.end(), -label) < 2) {
+                if (labelledNeighbours(rr, cc, label) < 2) {
                     return 1;
                 }
                 remembered = true;
@@ -300,6 +297,9 @@
 
     int rows, cols;
     std::vector<int> cells;
+    // One flag per cell, indexed like cells: 1 on the junctions that markJunctions lists. Kept
+    // apart from cells because tracing overwrites those.
+    std::vector<char> junctionFlags = std::vector<char>(std::size_t(rows) * cols, 0);
 };
 
 // A 1-bit picture of random strokes: straight and wiggly walks, crossings
@@ -348,17 +348,23 @@
     const std::vector<PointList> polylines = linker.extractLines(tolerance);
     EXPECT_EQ(linker.getJunctionRows(), reference.junctionRows);
     EXPECT_EQ(linker.getJunctionCols(), reference.junctionCols);
-    // Checks the linker's own junction lookup for every cell against a linear search. ASSERT stops
-    // at the first mismatching cell by returning from this helper.
+    // Checks the linker's own junction lookup for every cell against the reference lists. Both the
+    // lists and this scan are in row-major order, so next, the first entry not yet met, is the
+    // only one that can be the current cell. ASSERT stops at the first mismatching cell by
+    // returning from this helper.
+    std::size_t next = 0;
     for (int r = 0; r < linker.getRows(); ++r) {
         for (int c = 0; c < linker.getCols(); ++c) {
-            bool listed = false;
-            for (std::size_t i = 0; i < reference.junctionRows.size(); ++i) {
-                listed = listed || (reference.junctionRows[i] == r && reference.junctionCols[i] == c);
+            const bool listed = next < reference.junctionRows.size() && reference.junctionRows[next] == r &&
+                                reference.junctionCols[next] == c;
+            if (listed) {
+                ++next;
             }
             ASSERT_EQ(linker.isJunction(r, c), listed) << r << "," << c;
         }
     }
+    // An entry out of order would have held next back.
+    EXPECT_EQ(next, reference.junctionRows.size()) << "every listed junction was met";
     EXPECT_TRUE(linker.getEdgeLists() == reference.lists);
     EXPECT_TRUE(polylines == reference.polylines);
 }
